The share benchmark reuses the library it made on disk even after the footprint names it was made from have changed. The returned view name can then be missing from that library, and the benchmark measures the wrong thing. A library made from other names should be rebuilt automatically.

`MakeShareLibrary` fills in `lib` from `real`, the list of footprint names, and then returns early if a file called `.complete` exists under `lib.strSource`. That marker says the library was written to the end, but not which names it was written from. If the names have changed since, the struct describes the new list while the disk still holds the old one. The benchmark takes its library from this function, so its lookups would probably miss, and they would do so without any error.

Take `nFolders` 1 and a names list whose only entry is folder `Caps` with name `C0402`. The first call writes that folder and the marker. If the entry then becomes `C0603`, the present lines set `strViewName` to `C0603`, find `.complete` and return, although only files for `C0402` exist. With the hash of the names in the marker's name, the second call looks for a different `.complete-` file, does not find it, wipes the folder and rebuilds it. If the names have not changed, the hash is the same and the library is reused as before.

I put the hash in the marker's name and not in its content, because then the `QFile::exists` check and the creation of the marker at the end work as they are. Putting it in `lib.strSource` would keep one library for each names list, but old ones would pile up on disk and the path handed to callers would change. The cost of my choice is that switching back and forth between two lists rebuilds each time. I hash the parsed list and not the raw file, so a line that contributes no name should not force a rebuild. The whole list goes in, even when `nFolders` uses only part of it. This can cause a needless rebuild, but it never keeps a stale library.

A library that carries the plain `.complete` marker is rebuilt once. The tab and line break keep the hashed fields apart, which relies on the parser never letting either into a folder or name. A test should make a library, change one name, call again, and check that the new view name's files exist and the old ones are gone. It should also check that a further call with the same names leaves the files alone.

@@ -2,6 +2,7 @@
 #include "LatencyShare.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,9 +121,19 @@
         if (k == nFolders / 2)
             lib.strViewName = folder.names.first() + strSuffix;
     }
+    // What is on disk follows from nFolders, which is in the path, and from the names, whose hash
+    // is in the marker's name: after PHYSPROPS_FOOTPRINT_NAMES or the file behind it gives other
+    // names, the old marker no longer counts. No folder or name holds a tab or a line break, so
+    // these keep the hashed fields apart.
+    QCryptographicHash namesHash(QCryptographicHash::Sha256);
+    for (const CRealFolder& folder : real)
+        namesHash.addData(
+            (folder.strName + u'\t' + folder.names.join(u'\t') + u'\n').toUtf8());
     // The marker is created only after every folder and the project file were written, so a
-    // library left half-made has none and is wiped and rebuilt on the next call.
-    const QString strMarker = lib.strSource + QStringLiteral("/.complete");
+    // library left half-made, or made from other names, lacks it and is wiped and rebuilt on the
+    // next call.
+    const QString strMarker = lib.strSource + QStringLiteral("/.complete-") +
+                              QString::fromLatin1(namesHash.result().toHex());
     if (QFile::exists(strMarker))
         return lib;
     QDir(lib.strSource).removeRecursively();
